Some CRLF test inputs miss the cases they are meant to hold. The "line with a NUL" text takes in its literal's terminator, so it does not end in CR LF. A two-byte break is not cut right after its end in the offset test. Long runs of lone CR are missing beside the 10000 LF, NULs are very rare in the random texts, and the comment on break frequency there is wrong. Empty pieces between the halves of an edge case are not tried on purpose either. Please make the inputs cover these cases, keeping the existing checks, so that a regression there is caught.

The clearest mistake is a byte count. The literal `"line\0with a NUL\r\n"` holds 4 + 1 + 10 + 2 = 17 bytes, but the string is built with length 18, which takes in the terminating NUL. The text therefore ends in CR LF NUL. It is valid memory, so nothing complains, but the case the literal spells out, a NUL inside a line that is properly closed, is not tested by this entry.

The difference matters because a last NUL is a special case of its own, as the entries `"a\r\0"` and `"\r\n\0"` just above suggest. With 18 bytes, `TextWithCRLF` sees an open last line and adds another CR LF, giving 20 bytes. With 17 bytes the text is already in its final form and comes back as the same 17 bytes. I correct the count to 17 and keep the old input as a second entry with its last `\0` written out, so the accidental check survives as a deliberate one. String literals with the `s` suffix would avoid counting, but they would mean rewriting entries whose counts are right.

The edge-case loop passes one cut per call, so each text is split into two pieces. The contract of `JoinWithCRLF` is that the result equals `TextWithCRLF` of the pieces written one after another, and an empty piece must not disturb that. The delicate spot is a CR, then an empty piece, then an LF, where an implementation that resets its state per piece would write two breaks. Passing `{cut, cut}` as well puts an empty piece at each position of each text. For `"\r\n"` and `cut` 1, the pieces are now also CR, nothing, LF, and the result must still be one CR LF.

In the offset test the cuts are `at`, `at + 1` and `text.size()`. When `brk` is one byte long, `at + 1` is the end of the break. When it is two bytes long, `at + 1` falls inside it, and its end is cut only where it happens to be the end of the text. Take a size of 3, `at` 1 and `brk` `"\r\n"`: the text is a, CR, LF, c, and the cuts are 1, 2 and 4. Position 3 is missing, which is where the second piece begins right after a complete break.

I compute the end as `at` plus the length of `brk` and add it to the cuts, so the example also gets 3. I also pass `{at, after}`, which makes the break a piece of its own: a, then CR LF, then c. The expected result remains a, CR LF, c, CR LF. The new cut never exceeds `text.size()`, because `brk` lies wholly inside the text after the replacement. For a one-byte break it repeats `at + 1`, which costs a little time and is harmless.

The long run of 10000 bytes consists of LF alone and is cut once, at 5000. Runs of a single lone break are the worst case for growth, since each byte becomes two, and CR probably takes a different path from LF because it has to look at what follows. I add the same run of CR, and then runs of both bytes in one piece and in pieces of one byte each. Making those runs as long as `text` lets me reuse `everyByte` without building another list of cuts.

In the random test, `pick` chooses CR for 0 and LF for 1, so two bytes in `breaksIn` are breaks, not one as the comment says, and with `breaksIn` at 2 every byte is a break. I correct the comment and leave the densities alone. A NUL, however, appears only when `Below(16)` gives 0 and `Below(256)` then gives 0, which is one in 4096 of the other bytes. Over 4000 texts, perhaps one ends in a NUL.

I give NUL a sixteenth of the non-break bytes and keep the sixteenth that may be any byte. The generated texts change, because the numbers are drawn differently, but the seed is fixed and the run stays deterministic. The expected values still come from the same reference rule, so the existing implementation should pass, and no check is loosened.

@@ -82,7 +82,8 @@
         std::string("\0", 1),
         std::string("a\r\0", 3),
         std::string("\r\n\0", 3),
-        std::string("line\0with a NUL\r\n", 18),
+        std::string("line\0with a NUL\r\n", 17),
+        std::string("line\0with a NUL\r\n\0", 18),
         std::string(100, '\r'),
         std::string(100, '\n'),
         std::string(99, '\r') + "x",
@@ -91,7 +92,11 @@
         "\xc3\xa9t\xc3\xa9 \xff\x80\x8d\x8a\r\xe2\x82\xac\n\x0d\x8a\xff\r\n\x80 bytes of 0x80 and above, \x0d\x0a",
     };
     for (const std::string& text : cases)
-        for (size_t cut = 0; cut <= text.size(); ++cut) ExpectLikeReference(text, {cut});
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            ExpectLikeReference(text, {cut});
+            // An empty piece at the cut, so between a CR and its LF too: they are still one break.
+            ExpectLikeReference(text, {cut, cut});
+        }
     EXPECT_EQ(JoinWithCRLF({}), "");
     EXPECT_EQ(JoinWithCRLF({"", ""}), "");
 }
@@ -106,6 +111,13 @@
     ExpectLikeReference(text, {});
     ExpectLikeReference(text, everyByte);
     ExpectLikeReference(std::string(10000, '\n'), {5000});
+    ExpectLikeReference(std::string(10000, '\r'), {5000});
+    // One lone break over and over: every byte becomes two. As long as text, so everyByte fits.
+    for (char brk : {'\r', '\n'}) {
+        const std::string run(text.size(), brk);
+        ExpectLikeReference(run, {});
+        ExpectLikeReference(run, everyByte);
+    }
     std::string crlfPieces;
     std::vector<size_t> betweenCRAndLF;
     for (int i = 0; i < 500; ++i) {
@@ -125,7 +137,10 @@
                 for (size_t i = 0; i < size; ++i) text += static_cast<char>(i % 5 == 4 ? 0x80 + i : 'a' + i % 26);
                 text.replace(at, 1, brk);
                 if (at + 40 < text.size()) text.replace(at + 37, 2, "\r\n");
-                for (size_t cut : {at, at + 1, text.size()}) ExpectLikeReference(text, {cut});
+                // at + 1 is inside a break of two bytes and after one of a single byte.
+                const size_t after = at + std::string_view(brk).size();
+                for (size_t cut : {at, at + 1, after, text.size()}) ExpectLikeReference(text, {cut});
+                ExpectLikeReference(text, {at, after});  // the break is a piece of its own
             }
 }
 
@@ -134,11 +149,19 @@
 TEST(CRLF, RandomTextsInRandomPieces) {
     TRandom random{20240611};
     for (int round = 0; round < 4000; ++round) {
-        const unsigned breaksIn = 2 + round % 5 * 15;  // one byte in breaksIn is a break
+        // Two bytes in breaksIn are picked as breaks: every byte when it is 2.
+        const unsigned breaksIn = 2 + round % 5 * 15;
         std::string text(random.Below(300), '\0');
         for (char& c : text) {
             const unsigned pick = random.Below(breaksIn);
-            c = pick == 0 ? '\r' : pick == 1 ? '\n' : random.Below(16) == 0 ? static_cast<char>(random.Below(256)) : 'x';
+            // Of the other bytes one in 16 is any byte and one in 16 a NUL, so that some texts end in one.
+            const unsigned other = random.Below(16);
+            if (pick < 2)
+                c = pick == 0 ? '\r' : '\n';
+            else if (other == 0)
+                c = static_cast<char>(random.Below(256));
+            else
+                c = other == 1 ? '\0' : 'x';
         }
         std::vector<size_t> cuts;
         for (unsigned n = random.Below(6), last = 0; n > 0 && !text.empty(); --n)
